Weak handles stop resolving once their node is removed because the slot's generation moves on. That counter is finite, though. When it runs out it starts again at 1 and the slot is reused, so a handle from the slot's early life can match again and silently resolve to an unrelated node. The lowest free slot is reused first, so one slot takes most of this wear. Make sure that invalidated handles stay dead however often a slot is reused, also when all handles are invalidated at once. Permanently losing a worn-out slot is acceptable.

A weak handle carries a document id, a slot number counted from 1, and the generation that the slot had when the handle was made. `weak_handle_valid` accepts it when the slot still has that generation and holds a node. Everything therefore rests on the promise that a slot never shows the same generation for two different nodes.

The present code keeps that promise only until the counter overflows. `advance_generation` increments the generation and, when the result is 0, sets it to 1, because 0 is reserved for a slot that has never been filled. That protects the meaning of 0, but it does nothing for handles made with generation 1 the first time round. After the wrap, `invalidate_dom_weak_slot` pushes the index onto the free heap as usual, and the slot goes on to its second set of generations.

Take a document with one slot, index 0, at the highest generation, which I call L, holding node A. Long ago the same slot probably gave out a handle with slot number 1 and generation 1. Under the present lines, removing A clears the node, moves the generation from L through 0 to 1, and puts index 0 on the heap. The next node B takes index 0 and gets generation 1. The old handle now has the right document, the right slot number and the right generation, and the slot holds a node, so it is valid and resolves to B.

Getting there takes a great many removals, but the allocation order makes it less remote than it sounds. The free list is a min-heap, so the lowest free index is always taken first. A page that keeps creating one node, asking for its handle and removing it will use the same slot each time, and the wear is not shared with the other slots. The generation is probably 32 bits wide, so a long-lived document with steady churn is the realistic case. The failure would also be very hard to trace, because nothing fails: the handle simply names the wrong node.

My solution is to retire a slot when its last generation has been used. Emptying a slot at generation L clears its node and stops there: the generation stays at L and the index does not go back on the heap. Since `take_free_slot` takes indices only from the heap or appends a new slot, a retired slot is never filled again. No generation is ever repeated for a slot, which is exactly the promise that `weak_handle_valid` needs.

With the same example under the new lines, removing A leaves index 0 empty at generation L and off the heap. B finds the heap empty, so a slot is appended at index 1 and B's handle has slot number 2. The old handle with generation 1 fails because slot 0 is at L. A's own handle has generation L and does match the counter, but the slot holds no node, so the null check refuses it.

That last case deserves attention, because it changes which condition does the work. Today an invalidated handle is refused by the generation, and the null check mainly covers a matching generation on a slot that is free. For a retired slot the null check is the only thing that refuses handles made with L. The condition itself needs no change, but the comment above it has to say this, or someone could later take the null check for a redundant one.

I considered widening the counter, but the generation is a field of both the slot and the handle, and both types are declared elsewhere. Spreading the wear by reusing the highest or the oldest free index would only postpone the overflow, and it would change which slot numbers callers get. Retiring costs one empty slot per full run of the counter, which is negligible, and it leaves ordinary slot numbers and generations as they are.

I leave the behaviour of `advance_generation` alone. It sits outside the anonymous namespace, so other files may call it, and its step past 0 is still right for the function taken by itself. The decision to stop belongs one level up, where the slot is emptied. Its comment should point there, so that nobody reads the wrap as something that is safe for a slot that goes back into use.

Emptying a slot happens in two places, `invalidate_dom_weak_slot` and `invalidate_all_weak_slots`, and both need the same rule. I put it into one helper, `vacate_slot`, which clears the node, checks for the last generation, and otherwise advances the generation and pushes the index. It is defined right after `advance_generation`, so it does not depend on an earlier declaration of that function.

The bulk path needs more than the generation check. Today it resizes `weak_free_slots` to the number of slots and fills it with every index, which would bring a retired slot straight back. Instead I clear the heap and vacate the slots in ascending order. Pushing ascending indices onto a min-heap moves nothing, so three ordinary slots still give 0, 1, 2. With slot 1 at its last generation, the heap holds 0 and 2. Once `std::iota` is gone, the `<numeric>` include has no use left and `<limits>` takes its place.

One small loss comes with the bulk path. A free slot that has reached L but has not been filled at L looks the same as a retired one, since both are empty at L. `invalidate_all_weak_slots` retires it as well, which wastes a single generation. Telling the two apart would need another field on the slot, and the saving is not worth that. The single-node path does not have this ambiguity, because it only empties a slot that holds the node.

I take the limit from the type of `DomWeakSlot::generation` through `std::numeric_limits`, so the constant stays correct if the field is ever widened. Repeating an invalidation stays harmless: once the slot's node is null, `slot_of` does not find it for that node, so a retired slot is neither advanced nor pushed by a second call.

A test can set a slot's generation to the maximum directly instead of looping. It should fill slot 0, raise its generation to L, take a handle, and remove the node. Then it should check that handles with generation L and with generation 1 both fail to resolve, even after another node has asked for a handle, and that this node gets slot number 2. A second test should do the same through `invalidate_all_weak_slots`, with ordinary slots beside the worn one, and check that the ordinary ones are reused in ascending order with their generation advanced by one.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <numeric>
+#include <limits>
 
 #include "framework/document/document_view_sink.hpp"
 
@@ -14,6 +14,10 @@
 
 // The slot index kept in the node's layer slot is stored as index + 1, so that null means none.
 void* encode_slot(size_t index) { return reinterpret_cast<void*>(uintptr_t(index) + 1); }
+
+// The highest generation a slot can reach. A slot emptied at this generation is retired: one more
+// step would wrap the counter, and handles from the slot's first uses would match again.
+constexpr auto kLastGeneration = std::numeric_limits<decltype(DomWeakSlot::generation)>::max();
 
 // The node's slot, or null when it has none (or the layer slot names a slot that another node
 // took since).
@@ -30,14 +34,15 @@
 
 // std::greater makes this a min-heap, so the lowest free index is reused first. Push and pop must
 // use the same comparison, and an index may be on the heap only once, or two nodes would share a
-// slot.
+// slot. A retired slot must not be pushed at all; vacate_slot sees to that.
 void push_free_slot(DocumentImpl& doc, size_t index) {
   doc.weak_free_slots.push_back(uint32_t(index));
   std::push_heap(doc.weak_free_slots.begin(), doc.weak_free_slots.end(), std::greater<>());
 }
 
 // The first free slot, taken off the heap, or a new one appended; every slot on the heap is
-// free, since only this function fills slots.
+// free, since only this function fills slots. The reverse does not hold: a retired slot is empty
+// but not on the heap, so it is passed over for good and weak_slots grows by one in its place.
 size_t take_free_slot(DocumentImpl& doc) {
   if (doc.weak_free_slots.empty()) {
     doc.weak_slots.push_back({});
@@ -129,10 +134,27 @@
 }  // namespace
 
 // Generation 0 marks a slot that has never been filled, so a counter that wraps goes on at 1.
+// A wrapped slot would repeat generations that old handles still carry, so slots that go back into
+// use are advanced through vacate_slot, which stops before the wrap.
 void advance_generation(DomWeakSlot& slot) {
   ++slot.generation;
   if (slot.generation == 0) slot.generation = 1;
 }
+
+namespace {
+
+// Empties the slot and makes it available again under the next generation. A slot at its last
+// generation is retired instead: it keeps that generation, holds no node and stays off the heap,
+// so no handle it ever gave out can resolve again. The index must not be on the heap already.
+void vacate_slot(DocumentImpl& doc, size_t index) {
+  DomWeakSlot& slot = doc.weak_slots[index];
+  slot.node = nullptr;
+  if (slot.generation == kLastGeneration) return;
+  advance_generation(slot);
+  push_free_slot(doc, index);
+}
+
+}  // namespace
 
 // The cast relies on the DOM's user data being either null or the DocumentImpl that
 // install_dom_event_hooks stored.
@@ -162,16 +184,13 @@
 
 // Safe to repeat for a node: once the slot is emptied slot_of no longer finds it, so the index
 // isn't pushed twice. Advancing the generation kills handles already given out: one made with
-// generation 1 fails against 2, even after the slot is filled again.
+// generation 1 fails against 2, even after the slot is filled again. A slot with no generation
+// left is never filled again, which kills its handles just as well.
 void invalidate_dom_weak_slot(DocumentImpl& doc, dom::Node const* node) {
   if (!node) return;
   drop_text_control_state(doc, node);
   if (dom::Element const* e = node->as_element()) reset_records_of(doc, e);
-  if (DomWeakSlot* slot = slot_of(doc, node)) {
-    slot->node = nullptr;
-    advance_generation(*slot);
-    push_free_slot(doc, size_t(slot - doc.weak_slots.data()));
-  }
+  if (DomWeakSlot* slot = slot_of(doc, node)) vacate_slot(doc, size_t(slot - doc.weak_slots.data()));
 }
 
 void invalidate_dom_node_on_destroy(DocumentImpl& doc, dom::Node* node) {
@@ -216,7 +235,8 @@
 }
 
 // node_slot counts from 1, so 0 is refused before the subtraction. The null check also refuses a
-// matching generation on a slot that is free.
+// matching generation on a slot that is free. For a retired slot it is the only check that refuses
+// the last handles given out, since the generation no longer moves on from theirs.
 bool weak_handle_valid(DocumentImpl const& doc, DomHandle handle) {
   if (handle.document_id != doc.document_id || handle.node_slot == 0 || handle.node_slot > doc.weak_slots.size())
     return false;
@@ -225,15 +245,13 @@
 }
 
 // Slots that were already free are advanced too, and the heap is rebuilt rather than added to, so
-// no index appears twice: three slots give 0, 1, 2.
+// no index appears twice: three slots give 0, 1, 2. Retired slots are left out, so if slot 1 has
+// reached its last generation the heap holds 0 and 2. A free slot that has reached the last
+// generation without being filled at it looks the same as a retired one and is retired here.
 void invalidate_all_weak_slots(DocumentImpl& doc) {
-  for (DomWeakSlot& slot : doc.weak_slots) {
-    slot.node = nullptr;
-    advance_generation(slot);
-  }
-  // Ascending indices already form a min-heap.
-  doc.weak_free_slots.resize(doc.weak_slots.size());
-  std::iota(doc.weak_free_slots.begin(), doc.weak_free_slots.end(), uint32_t(0));
+  doc.weak_free_slots.clear();
+  // Ascending indices already form a min-heap, so no push has to move anything.
+  for (size_t index = 0; index < doc.weak_slots.size(); ++index) vacate_slot(doc, index);
 }
 
 // The pointer holds only until the node is removed or destroyed; keep the handle and resolve it
